The report button for inline and interstitial ads depends on a web view that is looked up too early. Both hooks read the web view before the SDK's own `setupAndStartWatchingView:` or `adDidShow` has run. If the SDK sets or replaces the web view inside that method, the button is missing or ends up on the outdated view. The button should go on the web view that is in place once the SDK's method has returned. If that method raises, the exception should still reach the caller, and no button should be attached.

Both attaching hooks have the same shape today. They run their own work inside `guardedHook`, which reads a key path and calls `attachReportButton`, and only then do they call the replaced method through `bannerDidFinishIMP` or `interstitialDidShowIMP`. So the lookup sees the ad as it was before the SDK did anything. The comment in the interstitial hook claims the opposite: it says the path is read "now that adDidShow has run", yet `adDidShow` is called after the block. The comment states the intention and the order of the calls contradicts it.

The order matters because a failed lookup leaves no trace. `getValueFromObject` treats an unknown key or a missing object as nothing found, and `attachReportButton` does nothing for what is no view. There is no second attempt in either hook. A method named `setupAndStartWatchingView:` is probably where an inline ad view takes over its web view, so reading `_wkWebView` from the ad view before that call is the weakest moment to do it. I infer this from the name, but the hook should not depend on the SDK having finished its setup beforehand.

Take an inline ad view whose `_wkWebView` is empty until the method sets it to a view B, with a watched view that holds none. At present both reads give nothing, so `attachReportButton` receives null and the ad has no button. With the SDK's method called first, the watched view still gives nothing, the fallback finds B, and B gets the button. If the ad view is reused and still holds an earlier view A, the present code puts the button on A just before B replaces it. The new order finds B.

The interstitial behaves the same way. If `adDidShow` fills in the last part of the `interstitialWebView` path, the present read stops short and yields nothing, while a read after the call yields the web view. The reverse case also changes: if the SDK takes the web view away during `adDidShow`, for example because a callback closes the ad at once, no button is attached. That is right, since that view no longer belongs to the ad.

I considered looking before the call and again afterwards only when nothing was found. That would cover the empty case, but it would keep the button on A in the reuse case, because the first look succeeds with the wrong view. `ReportButtonForAd` is the other candidate, as it already waits until the replaced method has returned. However, it searches for the ad's view through `AdViewSearch` one turn of the main queue later, whereas these hooks know their key paths exactly. I keep the key paths and change only the moment they are read.

Both hooks need the same sequence, so I put it in one small template, `attachAfterOriginal`. It takes the call to the SDK's method and the lookup as two callables, so the order is written once. Each hook then states only its metadata class and where its web view is. The order of preference in the banner hook stays: the watched view first, then the ad view.

Running our work last raises a lifetime question. `self` and `watchedView` are borrowed pointers, and the SDK's method could drop the last other reference to either. I therefore retain the ad and the watched view before the call, which means either one may be released slightly later than today. The retained ad is also what `attachReportButton` receives as the support object. An ad that is already being destroyed still gets its SDK call, and `guardedHook` then skips the rest. The SDK's method stays outside `guardedHook`, so its exceptions reach the caller as before. They now also prevent the button, which matches how `ReportButtonForAd` treats a method that raised.

Tests should use a fake SDK method that sets the web view itself, and expect the button on that view for both formats. A further case should start with view A, replace it with B during the call and expect the button on B. Another should make the method raise, and check that the exception arrives and no button appears. A last one should release the only outside reference to the ad during the call. Ads whose web view is present from the start and stays unchanged should still get their button on it.

@@ -9,24 +9,40 @@
 namespace {
 
 // Attaches report buttons to Verizon Media inline ads when the SDK starts watching their view, and
-// to interstitials once they report being shown. In both cases the button goes on a WKWebView
-// found by key path, with the retained ad passed along. The interstitial show hook and the native
+// to interstitials once they report being shown. In both cases the SDK's own method runs first, and
+// the button then goes on a WKWebView found by key path, with the retained ad passed along; when that
+// method raises, no button is attached. The interstitial show hook and the native
 // init hook only read a key path. Every metadata class reads the placement id from the supporting
 // object.
 constexpr const char* interstitialWebView = "_ad._adAdapter._webController._webView._wkWebView";
 
+// Calls the SDK's method, then puts the report button on the web view that `findWebView` answers. The
+// ad is held meanwhile, since the method may drop the last other reference to it. What the method
+// raises passes through, and no button is attached then.
+template <typename Original, typename FindWebView>
+void attachAfterOriginal(
+    id ad, const char* metadataClass, const Original& original, const FindWebView& findWebView)
+{
+    const auto retainedAd = retain(ad);
+    original();
+    guardedHook(ad, [&] { attachReportButton(findWebView(), metadataClass, retainedAd); });
+}
+
 Slot<void(id, SEL, id)> bannerDidFinishIMP;
 void lumora_verizon_bannerDidFinish1(id self, SEL _cmd, id watchedView)
 {
-    guardedHook(self, [&] {
-        // Tries the watched view's web view first and falls back to the ad view's own when the
-        // watched view holds none.
-        auto webView = getValueFromObject(watchedView, "_wkWebView").object();
-        if (!webView)
-            webView = getValueFromObject(self, "_wkWebView").object();
-        attachReportButton(webView, "TDMetaclass_Verizon_banner", retain(self));
-    });
-    bannerDidFinishIMP(self, _cmd, watchedView);
+    // Held like the ad: it is read after the SDK's method.
+    const auto retainedView = retain(watchedView);
+    attachAfterOriginal(
+        self, "TDMetaclass_Verizon_banner", [&] { bannerDidFinishIMP(self, _cmd, watchedView); },
+        [&] {
+            // Tries the watched view's web view first and falls back to the ad view's own when the
+            // watched view holds none.
+            auto webView = getValueFromObject(watchedView, "_wkWebView").object();
+            if (!webView)
+                webView = getValueFromObject(self, "_wkWebView").object();
+            return webView;
+        });
 }
 
 // This one and the native ad's only look, kept: neither has anything on screen yet.
@@ -40,13 +56,13 @@
 Slot<void(id, SEL)> interstitialDidShowIMP;
 void lumora_verizon_interstitialDidFinish1(id self, SEL _cmd)
 {
-    guardedHook(self, [&] {
-        // Reads the web view through the same interstitialWebView path that the show hook reads,
-        // now that adDidShow has run.
-        attachReportButton(getValueFromObject(self, interstitialWebView).object(),
-            "TDMetaclass_Verizon_interstitial", retain(self));
-    });
-    interstitialDidShowIMP(self, _cmd);
+    attachAfterOriginal(
+        self, "TDMetaclass_Verizon_interstitial", [&] { interstitialDidShowIMP(self, _cmd); },
+        [&] {
+            // Reads the web view through the same interstitialWebView path that the show hook reads,
+            // now that adDidShow has run.
+            return getValueFromObject(self, interstitialWebView).object();
+        });
 }
 
 Slot<id(id, SEL, const std::string&, id, id, id)> nativeDidFinishIMP;
